Converting large message content costs more than it should. Decoding base64 searches the alphabet from the start for every character, and each conversion builds its result one small append at a time in a string that has to keep growing, so content is copied repeatedly along the way. Since request and reply content passes through several of these conversions, make them cheap for large texts: a constant cost per decoded character, and room for the result set aside before it is filled. The results must stay exactly the same, including where decoding stops, and concurrent use from several connection threads must remain safe.

The clearest cost is in alphabetIndex. It walks kAlphabet from index 0 until it finds the character, so 'A' takes one comparison and '/' takes 64. A character outside the alphabet also takes 64 comparisons before the function returns -1. base64Decode calls it once per input character, so the search dominates the work on any sizeable content.

The text "TWFu" shows this in numbers. Its characters have the values 19, 22, 5 and 46, so the present search makes 20, 23, 6 and 47 comparisons, 96 in total, to produce the three bytes "Man". With a table indexed by the byte value, the same text needs four array reads. The result is the same, because the group is 0x4D616E either way.

The second cost is allocation. Every function here starts with an empty string and appends to it without reserving anything. The standard strings grow geometrically, so this is not quadratic, but a large result is still moved to a new buffer several times. The size of the result is known or tightly bounded beforehand in nearly every case, so that copying is avoidable.

This matters because the conversions are chained. The simulator reads request content through base64Decode followed by fromUtf16Le, or through fromUtf8, and a reply's content goes through base64Encode. Each step holds the whole content, so the waste in one step is repeated in the next.

For the reverse lookup I build a 256-entry table from kAlphabet instead of writing the values out by hand or comparing against character ranges. Either alternative would state the alphabet a second time, and the two statements could drift apart. The table starts with -1 in every entry and then receives the 64 indexes, so '=' and any other foreign character still give -1. The index goes through uint8_t, because a plain char from 0x80 up may be negative.

The table is a static local of base64Decode. Since C++11 the language guarantees that such an object is initialised once even when several threads arrive together, and it is const afterwards. Concurrent use therefore stays safe without a lock of our own. The comment at the top says that only a constant alphabet is shared, so it has to mention the table as well.

With the lookup cheap, I also decode whole groups of four characters into three bytes and append them in one call. Each value is either -1 or between 0 and 63, so OR-ing the four values gives a negative number exactly when at least one is -1. In that case the group loop stops without consuming anything, and the existing character-by-character loop takes over at the start of that group. It writes whatever bytes the valid characters before the foreign one complete, then stops at that character.

The text "TQ==" exercises that path. Today 'T' and 'Q' bring count to 12, the byte 77 is written as 'M', count drops to 4, and the first '=' ends the loop. Under the new code the group loop sees 19, 16, -1 and -1 and leaves at once, and the second loop then goes through the same steps to the same "M". That second loop now handles at most three valid characters, so the comment about older bits shifting out at the top no longer fits and has to be reworded.

For the base64 functions the sizes are simple arithmetic. Encoding gives four characters for each started group of three bytes, so (bytes.size() + 2) / 3 * 4 is exact: 4 for the single byte "M" and 0 for an empty string. Decoding n valid characters gives three quarters of n, rounded down. I compute this from the whole groups and the remainder separately, so that the multiplication cannot overflow. For padded input this reserves up to two bytes too many, which is harmless. The encoder can also append its four characters per group together, as the decoder does with its three bytes.

toUtf8 needs more thought, since one UTF-16 unit may become one, two or three bytes, and a surrogate pair becomes four. Reserving three bytes per unit would always be enough, but it would waste two thirds of the buffer on ASCII, and XML markup is mostly ASCII. Reserving one byte per unit would leave other text growing as before. I therefore count the exact size first, at the price of a second linear pass that allocates nothing.

The counting pass must join surrogate pairs exactly as the writing pass does, or the reservation would be wrong. So the joining moves into nextCodePoint, which both passes call and which advances the index past what it read. D83D DE00 still yields 0x1F600 and counts as four bytes. A high surrogate without a low one after it is still returned as it stands, and it counts as three. The comment in fromUtf8 that refers to the joining in toUtf8 has to name the new location.

In the other direction fromUtf8 needs no counting. A code point from 0x10000 up takes two units, but it can only come from a four-byte sequence, and every shorter sequence gives one unit. One unit per input byte is therefore always enough, even when the text ends in the middle of a sequence. The bound is generous for text outside ASCII, but I prefer it to another pass. fromUtf16Le is simpler still: bytes.size() / 2 is exact and already leaves out an odd last byte.

escapeXml currently appends every character on its own, although most text contains nothing to escape. I search for the next '&', '<' or '>' instead, append the stretch before it as a block, and then append the entity. For "a<b&c" that means "a", "&lt;", "b", "&amp;" and finally "c", which is the same "a&lt;b&amp;c" as today. I reserve only the input's length, so text with nothing to escape fits exactly, while text full of markup may still have to grow. Counting the entities beforehand does not seem worthwhile for that case.

A test should pin results and not speed. For base64 I would cover inputs of zero to four bytes, bytes from 0x80 up, and a foreign character at each of the four positions of a group, because that is where the two decoding loops meet. For UTF-8 it should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, a lone surrogate at the end of the text, and a truncated sequence. For escaping, markup at the start, at the end and in adjacent positions checks the block boundaries.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and base64 and escapes it for XML. A request's content
  * passes through base64Decode and fromUtf16Le, or through fromUtf8 alone; a reply passes through
- * escapeXml, toUtf8 and base64Encode. The functions share only a constant alphabet, so several
- * connection threads can use them at once.
+ * escapeXml, toUtf8 and base64Encode. Content can be large, so each function reserves room for its
+ * result before filling it. The functions share only a constant alphabet and a constant table that
+ * the first decoding builds from it, so several connection threads can use them at once.
  */
 #include "support/ims/ImsText.h"
 
@@ -12,27 +13,52 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetIndex(char c) {
-    for (int i = 0; i < 64; ++i) {
-        if (kAlphabet[i] == c)
-            return i;
-    }
-    // The padding character '=' ends up here too, which is how decoding finds its end.
-    return -1;
+// The position of every character in kAlphabet, looked up by its byte value.
+struct ReverseAlphabet {
+    ReverseAlphabet() {
+        // The padding character '=' keeps the -1 too, which is how decoding finds its end.
+        for (int i = 0; i < 256; ++i)
+            values[i] = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+
+    int operator[](char c) const { return values[static_cast<uint8_t>(c)]; }
+
+    int8_t values[256];
+};
+
+// Reads the code point that starts at i and moves i past it. A surrogate without its partner is
+// returned as it stands.
+uint32_t nextCodePoint(const std::u16string& text, size_t& i) {
+    const uint32_t unit = text[i];
+    ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    return unit;
+}
+
+// The exact number of bytes that toUtf8 writes for the text.
+size_t utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 } // namespace
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // second unit is then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -56,6 +82,8 @@
 
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes: two units need a sequence of four bytes.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone decides how many bytes follow, so the input is expected to be well
@@ -66,8 +94,8 @@
         for (; extra > 0 && i < text.size(); --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         if (cp >= 0x10000) {
-            // The reverse of the joining in toUtf8: 0x1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
+            // The reverse of the joining in nextCodePoint: 0x1F600 leaves 0xF600, which splits
+            // into D83D and DE00.
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -80,13 +108,16 @@
 
 std::string base64Encode(const std::string& bytes) {
     std::string out;
+    // Every started group of three bytes gives four characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The casts keep bytes from 0x80 up from being sign-extended into the rest of the group.
         const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                                static_cast<uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(group >> shift) & 0x3F];
+        const char encoded[] = {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+                                kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+        out.append(encoded, sizeof(encoded));
     }
     const size_t left = bytes.size() - i;
     if (left > 0) {
@@ -103,15 +134,35 @@
 }
 
 std::string base64Decode(const std::string& text) {
+    static const ReverseAlphabet reverse;
     std::string out;
+    // Three quarters of the length, rounded down; padding makes the result a little shorter.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        const int first = reverse[text[i]];
+        const int second = reverse[text[i + 1]];
+        const int third = reverse[text[i + 2]];
+        const int fourth = reverse[text[i + 3]];
+        // One -1 is enough to make the combination negative. The loop below then takes the
+        // characters of this group up to the one outside the alphabet.
+        if ((first | second | third | fourth) < 0)
+            break;
+        const uint32_t group = (static_cast<uint32_t>(first) << 18) | (static_cast<uint32_t>(second) << 12) |
+                               (static_cast<uint32_t>(third) << 6) | static_cast<uint32_t>(fourth);
+        const char decoded[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+        out.append(decoded, sizeof(decoded));
+    }
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int value = alphabetIndex(c);
+    for (; i < text.size(); ++i) {
+        const int value = reverse[text[i]];
         if (value < 0)
             break;
-        // Only the lowest count bits are still needed; older ones shift out at the top. For "TQ=="
-        // the count goes 6, 12, then 4 after 'M' is written, and those last four bits are dropped.
+        // At most three characters get here, and only the lowest count bits are still needed. For
+        // "TQ==" the count goes 6, 12, then 4 after 'M' is written, and those last four bits are
+        // dropped.
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
@@ -124,6 +175,7 @@
 
 std::u16string fromUtf16Le(const std::string& bytes) {
     std::u16string out;
+    out.reserve(bytes.size() / 2);
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -133,16 +185,24 @@
 // Quotes stay as they are, so the result suits element text and not attribute values.
 std::u16string escapeXml(const std::u16string& text) {
     std::u16string out;
-    for (char16_t c : text) {
-        if (c == u'&')
+    // Exact for text without markup, which is the usual case; entities may make it grow.
+    out.reserve(text.size());
+    const char16_t* const special = u"&<>";
+    size_t start = 0;
+    size_t next = text.find_first_of(special);
+    while (next != std::u16string::npos) {
+        // The stretch before the special character is copied as a block.
+        out.append(text, start, next - start);
+        if (text[next] == u'&')
             out += u"&amp;";
-        else if (c == u'<')
+        else if (text[next] == u'<')
             out += u"&lt;";
-        else if (c == u'>')
+        else
             out += u"&gt;";
-        else
-            out += c;
-    }
+        start = next + 1;
+        next = text.find_first_of(special, start);
+    }
+    out.append(text, start, std::u16string::npos);
     return out;
 }
 
